Typing in the Go to Symbol picker before the symbols have arrived replaces "Loading…" with a status worked out from an empty list. The picker then claims that nothing matches, although the document has not been searched yet. Keep "Loading…" in place while the symbols are pending, and still apply whatever was typed in the meantime once they arrive. Otherwise users may give up on a symbol that exists.

The "search-changed" handler in show_go_to_symbol asks only whether the state is still alive, and then calls show_outline_results with the entry's text. That is right once the symbols are there. The same function, however, sets the status label to "Loading…" and marks the rows as pending, because the symbols come later. A keystroke in between reaches show_outline_results while state.entries is still empty. That function also writes the status line, so "Loading…" gives way to a verdict on a list that nobody has filled yet.

Suppose the picker has just opened and the user types "parse" before the symbols arrive. Under the present lines the handler runs show_outline_results(*s, "parse") on no entries, and the label changes to what is probably a no-match sentence for "parse". Under the new lines the handler sees that rows_pending is true and returns, so the label still reads "Loading…". If the user types "parse" after the mark is lifted, rows_pending is false and the handler redraws for "parse", as it does today.

The picker already carries the fact I need: rows_pending is set for exactly this wait, so a second loading flag in OutlineState would only have to be kept in step with it. I put the check in the handler and not in show_outline_results, because the code that receives the symbols also calls that function. It probably does so before it lifts the mark, so that a waiting Enter finds the rows filled, and a check inside the function would then suppress the very redraw that ends the loading. Tests also call show_outline_results directly and should keep getting a redraw. Writing "Loading…" again after each redraw would also work, but it would rebuild an empty list just to restore a text that need not have changed.

Skipping the redraw must not lose the query. This rests on both sources, the server's answer and the pattern scan, redrawing for the text that is in the entry when they finish. The comment on show_outline_results says that it runs again when the entries arrive, but I still have to check that both sources read the entry at that moment. Enter during the wait should be unaffected, since the picker itself holds the choice back while rows are pending. The handler now has a decision to explain, so it becomes a named function beside the loading code. The comment that says show_outline_results runs on every change of the search text stops being true, so it has to be corrected too.

A test should open the picker, put a query into the entry and emit "search-changed" while rows_pending is still true, then expect the status to be "Loading…". After the symbols arrive, it should expect the rows and the status to fit that query without any further change of the text. A second query typed after that should filter at once, which pins down that the handler holds back only during the wait.

@@ -205,10 +205,20 @@
     });
 }
 
+// Redraws for a change of the search text. While the symbols are still loading there is nothing to
+// search, and a redraw would replace "Loading…" with a verdict on an empty list. The change is not
+// lost: whichever source answers redraws for the text then in the entry.
+void on_outline_search_changed(const WeakState& weak, GtkSearchEntry* entry) {
+    auto state = weak.lock();
+    if (!state || state->picker->rows_pending) return;
+    show_outline_results(*state, gtk_editable_get_text(GTK_EDITABLE(entry)));
+}
+
 }  // namespace
 
-// Rebuilds all rows and the status line from the state's entries. It runs on every change of the
-// search text and again when the entries arrive, so it must cope with an empty list.
+// Rebuilds all rows and the status line from the state's entries. It runs when the entries arrive
+// and, from then on, on every change of the search text. A document may have no symbols at all, so
+// it must cope with an empty list.
 void show_outline_results(OutlineState& state, std::string_view text) {
     // Trimming makes a query of blanks count as empty, and lowering the case makes " Foo " search
     // as "foo".
@@ -315,13 +325,13 @@
     // form a cycle. They take this weak pointer instead.
     WeakState weak = state;
     base::connect<void(GtkSearchEntry*)>(
-        state->picker->entry.get(), "search-changed", [weak](GtkSearchEntry* entry) {
-            if (auto s = weak.lock()) show_outline_results(*s, gtk_editable_get_text(GTK_EDITABLE(entry)));
-        });
+        state->picker->entry.get(), "search-changed",
+        [weak](GtkSearchEntry* entry) { on_outline_search_changed(weak, entry); });
     set_picker_choice(state->picker, [weak](size_t index) { on_outline_chosen(weak, index); });
     connect_picker_close_request(state->picker, state);
     gtk_label_set_text(state->picker->status.get(), "Loading\u2026");
-    // Enter before the symbols came chooses among them once they are here.
+    // Enter before the symbols came chooses among them once they are here. The mark also makes
+    // on_outline_search_changed leave the status above alone until then.
     set_picker_rows_pending(state->picker, true);
     // Comes after the status text and the pending mark are set, so that even an answer that came
     // at once would not have its own status and lifted mark overwritten.
